The window tests say little about several windows sharing the root. A comment promises that showing a window again brings it to the front, yet the check beside it would pass if the window never moved. Please pin the stacking order there and under a modal window. Also cover raising a window by call and by a press inside it, the opt-out from raising on a press, toggling a window, closing all windows at once, and closing all but the modal ones. Players meet these behaviours whenever panels overlap, so a regression should fail a test.

The weak spot is easiest to see in the first test. It calls `w->show()` a second time with the comment that a window which is showing already is brought to the front and nothing runs. The only check after it is that `log` is empty. At that moment `w` is the single window the test has made, so there is nothing for it to move past. If `show()` did nothing at all on a window that is already up, the test would still pass.

The modal test has a similar gap. A comment there says that the order from the bottom is a, b, layer, c, and the checks beside it cover the layer's index relative to `c`, a refused click on b and the topmost window. The relative order of a and b rests on the comment alone. A failure that swapped them would not show at that point.

Beyond these two places, the toolkit offers more ways to act on a group of windows. `Window` has `bringToFront`, `isTop`, `toggleStatus` and the `bringToFrontOnClick` flag, while `Root` has `closeAllWindows` and `closeAllExceptModals`. They all concern which windows are up and in what order, so I treat them as one subject.

The missing tool is a way to read the order. Chains of `getChildIndex` comparisons would work, but a failure would then print two bare numbers. The class already compares its callbacks as a list of strings, and I want the same for the windows. A `stack()` helper in the fixture walks `root->children()`, keeps the children that are `JournalWindow` objects and returns their tags from bottom to top. Other children, such as the modal layer, drop out, so the list speaks about windows alone.

A second helper, `times()`, counts how often a step stands in `log`. When several windows close together, I do not want to fix the order in which they write their steps, since no rule about that order is stated. Counting `b.hide` is enough to prove that b was hidden exactly once. This needs `std::count`, hence the `<algorithm>` include.

For the first test I show a second window named other above `w`. Today the sequence is one window, a second `show()` and an empty log. With the new lines the stack reads w, other before the second `show()` and other, w after it, and the log still has to be empty. A `show()` that forgot to move the window would leave w, other and fail. I then hide other at once and clear the log, because the following check compares the whole log with `w.hideAnimation`.

In the modal test I add the list a, b, c right after the check on the top window. It sits after the refused click on b's button, which gives it a second use: a press that the modal layer swallows must not raise b either. If it did, b would come last and the list would differ.

The raising test uses three windows without modality. I keep modal windows out of it on purpose. Where an ordinary window should land when it is raised while a modal one is up is a separate question, and I would be guessing at the answer. With a, b and c shown in turn, `a->bringToFront()` gives b, c, a. A click on b's content pane then gives c, a, b. After `bringToFrontOnClick` is switched off for c, a click in c is still delivered but the order stays c, a, b.

I click the content pane rather than a button in it, so the case depends on nothing but the press reaching the window. The windows overlap, but that does not matter here: `root->click` aims at an object, and what refuses it is the modal layer or a wait, not an ordinary window on top. The log is cleared after the three windows are shown and must be empty at the end, because raising a window is not showing it again.

The toggle test stays with one window. Toggling a hidden window shows it, and toggling it again closes it. I wait 0.3 s before checking the second half, since that is how long the closing animation of `JournalWindow` takes. What toggling does to a window that is up but covered is open to more than one reading, so I leave that case out rather than fix an answer that I have not confirmed. A third toggle shows the window again, and `w.init` must still have been written once.

Closing all windows needs a modal window in the mix and something underneath that is not a window. The modal test already builds such a background by hand: a component of 1366 x 768 with a button in it. I move that into `addScreenButton()` and use it in both tests, which avoids a second copy. In the modal test `base` serves only to hold the button, so the test needs just the returned `behind`.

With a modal and b and c ordinary, the button is refused before `closeAllWindows()`. Afterwards the stack is empty, `getTopWindow()` answers none, no modal window is left and the button takes clicks again. Each window has one hide step. Hiding does not dispose a window, so I also show a once more and expect two shown steps but a single init. Whether the bulk call closes with the animation or at once is probably an internal choice, so the test waits 0.3 s and accepts either.

For `closeAllExceptModals()` I alternate the kinds: a and c are modal, b and d are not. After the call and the wait the stack must be a, c, with one hide step for each of b and d and none for a or c. The alternation matters, because closing only the windows above the top modal one would leave b behind and be caught. The layer must sit directly under c, so a's button is refused while c's is accepted.

Nothing in the toolkit has to change, and every existing check stays, the ones in the two tests I extend included. The main risk is a new case that claims more than the toolkit promises, which is why I keep to outcomes and avoid the unsettled orderings. The opening comment of the file should also mention that the window order is compared as a list, since readers will meet `stack()` throughout the new cases.

@@ -3,8 +3,10 @@
  * root. Windows write their steps into a log kept by the test class, so the order of callbacks can
  * be compared as a list. Tests then send clicks through the root and take a refused click as proof
  * that something lies on top. Hiding a window normally needs the clock to move by 0.3 s, while
- * hideImmediately takes effect at once.
+ * hideImmediately takes effect at once. Where several windows share the root, their order is
+ * compared as a list of tags as well, from the bottom to the top.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,27 @@
         return w;
     }
     Button* button(Window* w, const char* name) { return w->contentPane()->getChild<Button>(name); }
+    // Puts a screen-sized component on the root and returns the one button in it. The button
+    // refuses clicks while the modal layer lies over it.
+    Button* addScreenButton() {
+        auto* screen = create<Component>();
+        screen->setSize(1366, 768);
+        auto* b = dynamic_cast<Button*>(pkg->createObject("Button1"));
+        screen->addChild(b);
+        root->addChild(screen);
+        return b;
+    }
+    // The tags of the journal windows on the root, from the bottom to the top.
+    std::vector<std::string> stack() const {
+        std::vector<std::string> tags;
+        for (Object* child : root->children())
+            if (auto* w = dynamic_cast<JournalWindow*>(child)) tags.push_back(w->tag);
+        return tags;
+    }
+    // How often a step stands in the log.
+    int times(const std::string& step) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), step));
+    }
 };
 
 }  // namespace
@@ -70,9 +93,15 @@
     EXPECT_EQ(w->x(), 383);
     EXPECT_EQ(w->y(), 184);
 
+    JournalWindow* other = make("other", false);
+    other->show();
+    EXPECT_EQ(stack(), (std::vector<std::string>{"w", "other"}));
     log.clear();
     w->show();  // showing already: brought to the front, nothing runs
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(stack(), (std::vector<std::string>{"other", "w"}));
+    other->hideImmediately();
+    log.clear();
 
     w->hide();
     EXPECT_EQ(log, (std::vector<std::string>{"w.hideAnimation"}));
@@ -98,11 +127,7 @@
 }
 
 TEST_F(WindowTest, KeepsTheModalLayerUnderTheTopmostModalWindow) {
-    auto* base = create<Component>();
-    base->setSize(1366, 768);
-    auto* behind = dynamic_cast<Button*>(pkg->createObject("Button1"));
-    base->addChild(behind);
-    root->addChild(base);
+    Button* behind = addScreenButton();
 
     JournalWindow* a = make("a", true);
     JournalWindow* b = make("b", false);
@@ -127,6 +152,8 @@
     EXPECT_EQ(root->getChildIndex(layer), root->getChildIndex(c) - 1);
     EXPECT_FALSE(root->click(button(b, "btn_ok")));  // b is under c's layer now
     EXPECT_EQ(root->getTopWindow(), c);
+    // The refused click did not raise b either.
+    EXPECT_EQ(stack(), (std::vector<std::string>{"a", "b", "c"}));
 
     c->hideImmediately();
     EXPECT_EQ(root->getChildIndex(layer), root->getChildIndex(a) - 1);
@@ -146,6 +173,89 @@
     // Disposing the window takes the layer away too.
     c->dispose();
     EXPECT_FALSE(root->hasModalWindow());
+}
+
+TEST_F(WindowTest, RaisesAWindowByCallAndByAPressInsideIt) {
+    JournalWindow* a = make("a", false);
+    JournalWindow* b = make("b", false);
+    JournalWindow* c = make("c", false);
+    EXPECT_EQ(root->getTopWindow(), nullptr);
+    a->show();
+    b->show();
+    c->show();
+    EXPECT_EQ(stack(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(c->isTop());
+    EXPECT_FALSE(a->isTop());
+
+    log.clear();
+    a->bringToFront();
+    EXPECT_EQ(stack(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(root->getTopWindow(), a);
+    EXPECT_TRUE(a->isTop());
+
+    EXPECT_TRUE(root->click(b->contentPane()));
+    EXPECT_EQ(stack(), (std::vector<std::string>{"c", "a", "b"}));
+    c->bringToFrontOnClick = false;
+    EXPECT_TRUE(root->click(c->contentPane()));  // delivered, but c stays where it is
+    EXPECT_EQ(stack(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_TRUE(log.empty());  // raising is not showing: no step runs
+}
+
+TEST_F(WindowTest, TogglesBetweenShownAndHidden) {
+    JournalWindow* w = make("w", false);
+    w->toggleStatus();
+    EXPECT_TRUE(w->isShowing());
+    w->toggleStatus();
+    seconds(0.3);
+    EXPECT_FALSE(w->isShowing());
+    EXPECT_EQ(times("w.hide"), 1);
+    w->toggleStatus();
+    EXPECT_TRUE(w->isShowing());
+    EXPECT_EQ(times("w.shown"), 2);
+    EXPECT_EQ(times("w.init"), 1);
+}
+
+TEST_F(WindowTest, ClosesAllWindowsAndLeavesTheRestOfTheRoot) {
+    Button* behind = addScreenButton();
+    JournalWindow* a = make("a", true);
+    a->show();
+    make("b", false)->show();
+    make("c", false)->show();
+    EXPECT_FALSE(root->click(behind));
+
+    root->closeAllWindows();
+    seconds(0.3);  // time enough for a closing animation
+    EXPECT_TRUE(stack().empty());
+    EXPECT_EQ(root->getTopWindow(), nullptr);
+    EXPECT_FALSE(root->hasModalWindow());
+    for (const char* step : {"a.hide", "b.hide", "c.hide"}) EXPECT_EQ(times(step), 1) << step;
+    EXPECT_TRUE(root->click(behind));
+
+    // Closed, not disposed: it can be shown again without a second init.
+    EXPECT_FALSE(a->isDisposed());
+    a->show();
+    EXPECT_EQ(times("a.shown"), 2);
+    EXPECT_EQ(times("a.init"), 1);
+}
+
+TEST_F(WindowTest, ClosesAllWindowsExceptTheModalOnes) {
+    JournalWindow* a = make("a", true);
+    JournalWindow* c = make("c", true);
+    a->show();
+    make("b", false)->show();
+    c->show();
+    make("d", false)->show();
+    EXPECT_EQ(stack(), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    root->closeAllExceptModals();
+    seconds(0.3);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"a", "c"}));
+    for (const char* step : {"b.hide", "d.hide"}) EXPECT_EQ(times(step), 1) << step;
+    for (const char* step : {"a.hide", "c.hide"}) EXPECT_EQ(times(step), 0) << step;
+    // The layer still lies between the two that are left.
+    EXPECT_EQ(root->getChildIndex(root->modalLayer()), root->getChildIndex(c) - 1);
+    EXPECT_FALSE(root->click(button(a, "btn_ok")));
+    EXPECT_TRUE(root->click(button(c, "btn_ok")));
 }
 
 TEST_F(WindowTest, ModalWaitTakesAllInput) {
